The dispatch benchmark only times firings that pass no arguments, while real extension points can hand their extensions text, which has to be converted and pushed. The table should also report the cost per extension of firings that pass a text argument, for one extension and for twenty, with the existing rows still measured as they are.

Each row of the table names a point, a number of extensions and whether the list is kept by the site. The `firing` lambda turns that into `Call(EFireMode::CallAll, "run")`, either on `kept` or on a fresh `CExtensionPoint(point)`. Neither branch passes an argument, so the benchmark says nothing about argument passing. `CExtensionPoint::Call` takes arguments, and a `wxString` goes through `CLuaText::ToLua` before it reaches Lua. A slowdown in that conversion or in the push would leave every present row unchanged.

I add a `textArgument` field to `Row`, defaulting to false, so the four existing initialisers stay as they are. Two rows at the end of `rows` set it, one for `bench.one` and one for `bench.twenty`. Both keep the list, because taking the list at each firing is already measured and would only blur the cost of the argument. The two sizes are useful together: the conversion probably happens once per firing, so twenty extensions should share its cost, whereas a single extension carries it alone. Adding the argument to the existing rows would be shorter, but their numbers would then stop being comparable with earlier runs.

The choice of argument is independent of the choice of list, so I put it in a small `fire` lambda that takes the `CExtensionPoint`, and `firing` only decides which object to hand over. A single chain of conditions would silently ignore `keptList` whenever `textArgument` is set. The text is built once, outside the timed loop, so constructing the `wxString` is not measured. The reference column still times a bare call, so the ratio of the new rows includes the cost of the argument.

With 400000 calls, the row for twenty extensions with a kept list makes 20000 firings of `kept.Call(EFireMode::CallAll, "run")`, and it still does. The new row for twenty extensions also makes 20000 firings, each with `text` as a further argument. A check of the output should find six rows where there are four now, with the first four labels and their order unchanged.

@@ -106,19 +106,25 @@
     };
 
     // One line of the table: the extension point to fire, how many extensions the plugin has on
-    // it, and whether one CExtensionPoint serves all firings or a new one is made for each.
+    // it, whether one CExtensionPoint serves all firings or a new one is made for each, and
+    // whether each firing hands the extensions a text.
     struct Row
     {
         const char* label;
         const wchar_t* point;
         int extensions;
         bool keptList;
+        bool textArgument = false;
     };
+    // Made once, so that only its way into Lua is timed.
+    const wxString text(L"int main(int argc, char** argv)");
     const Row rows[] = {
         {"1 extension, list taken at each firing", L"bench.one", 1, false},
         {"20 extensions, list taken at each firing", L"bench.twenty", 20, false},
         {"1 extension, list kept by the site", L"bench.one", 1, true},
         {"20 extensions, list kept by the site", L"bench.twenty", 20, true},
+        {"1 extension, list kept, text argument", L"bench.one", 1, true, true},
+        {"20 extensions, list kept, text argument", L"bench.twenty", 20, true, true},
     };
     std::printf("%-44s %12s %12s %8s\n", "firing", "ns/extension", "ns/pcall", "ratio");
     for (const Row& row : rows)
@@ -135,13 +141,19 @@
         // firings of one extension or 20000 of twenty. The minimum of 20 calls leaves at least one
         // firing, so the division by units is never by zero.
         const int firings = calls / row.extensions;
+        const auto fire = [&](const CExtensionPoint& site) {
+            if (row.textArgument)
+                site.Call(EFireMode::CallAll, "run", text);
+            else
+                site.Call(EFireMode::CallAll, "run");
+        };
         const auto firing = [&] {
             for (int i = 0; i < firings; ++i)
             {
                 if (row.keptList)
-                    kept.Call(EFireMode::CallAll, "run");
+                    fire(kept);
                 else
-                    CExtensionPoint(point).Call(EFireMode::CallAll, "run");
+                    fire(CExtensionPoint(point));
             }
         };
         // The units are firings times extensions rather than `calls`, because the division above
